A path given to `findChild` can only go down, and a plain name always yields the first match. A component that wants a neighbour of its object must fetch the parent itself, and that does not work for a scene root. When siblings share a name, a path cannot single out the second or third.

Let a `..` step lead to the parent, and let `../Name` from a root reach the other roots of its scene. Let `Name[1]` mean the second sibling called `Name`, counting from 0. Objects whose real names look like these steps must still be found by name.

`findChild` cuts the path at its first slash, compares the head with the name of each child, and recurses into a match with the remainder. The recursion only ever goes into `children_`, and a head is only ever a literal name. Those two facts define what a path can address today: something below the object, reached by names alone.

The first gap is sideways and upwards movement. Suppose a panel has three children in this order: an `Item` without children, an `Item` that has a child `Icon`, and a `Label`. Calling `findChild("../Label")` on the first `Item` takes `..` as the head and compares it with that object's children. It has none, so the call returns `nullptr`. The caller has to write `parent()->findChild("Label")` instead, which breaks for an object that has no parent.

The second gap is shared names. The existing loop already accepts that siblings may have the same name, because it continues past a match whose subtree lacks the rest of the path. That helps `Item/Icon`, which skips the first `Item` and returns the `Icon` below the second. The plain path `Item`, however, always returns the first one. `Item[1]` is compared as a literal name today, matches none of the three children and gives `nullptr`.

I keep both additions inside the path text. A separate lookup method or an extra index parameter would change the class declaration, and it would not compose: an index is often needed in the middle of a path, as in `Item[1]/Icon`. Path text also benefits code that already forwards paths. `Runtime::find` passes the part after the first slash to `findChild` on a root, so the new steps work there as well.

Counting starts at 0, because `siblingIndex()` and `child(index)` count that way too. The number does not count all siblings, though, only those that have the given name. In the panel above, `Label[0]` is the label even though its sibling index is 2. I prefer this to a plain position, since inserting an unrelated object in front does not change what the path means. Reordering the items among themselves does change it, which is what a place in the order should do.

Compatibility with existing names is the main constraint. An object may really be called `Item[1]` or even `..`, and a literal lookup finds it today. So at each step the literal comparison runs first, with the same continuation past a dead end, and the new meanings apply only when it yields nothing. The price is that a child actually named `..` hides the step up from its parent. I accept that, because an object with that name is unlikely and losing it silently would be worse.

The code separates into small helpers. `firstStep` splits a path into a name, a remainder and a `last` flag. The flag is needed because `A/` and `A` both leave an empty remainder but mean different things: the present code searches below `A` for a child with an empty name in the first case and returns `A` in the second. With `last` false for `A/`, the recursion receives the empty text and behaves as it does now.

`pickOf` recognises the bracket form. It requires a closing bracket at the end of the step and a whole unsigned number between that bracket and the last opening one. I use `std::from_chars` because it takes no leading spaces, reports overflow and tells me where it stopped. `Item[]`, `Item[-1]`, `Item[1x]` and a number too large for `size_t` all fail to parse, so they stay ordinary names that simply match nothing unless an object has that name. I do not give negative numbers a meaning here.

`findAmong` searches one list of siblings. It takes the list as a parameter because two kinds of list are needed: the children of an object and the roots of a scene. For `Item[1]` on the panel, the literal loop finds nothing, `pickOf` gives the name `Item` and the place 1, and the second loop passes the first `Item`, reaches the second and returns it. `Item[3]` runs out of matches and returns `nullptr`.

An indexed step does not continue past a dead end. `Item[0]/Icon` on the same panel selects the first `Item`, which has no `Icon`, and the result is `nullptr`. Falling through to the second `Item` would make the index meaningless. This differs from `Item/Icon`, which still finds the icon under the second one, and a test should pin down both results side by side.

For `..` with a parent, the work is short. If the step is the last one, the parent itself is the result; otherwise the parent continues with the remainder. `../Label` from the first `Item` therefore becomes `findChild("Label")` on the panel and returns the label. Several steps up need nothing special, since the remainder may begin with `..` again. The search goes through the parent's whole child list, so the starting object can be its own result: `../Item` called on the second `Item` returns the first, and called on the first it returns the first itself.

A root needs its own handling. Its `parent_` is null, yet it has siblings in `scene_->roots`, the list that `siblingIndex()` also uses for an object without a parent. So `../Hud` from a root searches that list, while a bare `..` returns `nullptr`, as no object stands above a root. `../../Hud` from a root looks for a root literally named `..` and normally ends in `nullptr`. An object with neither parent nor scene has no siblings to search and gets `nullptr` too. The roots come only from the object's own scene, so a root of another loaded scene is not reached this way.

Recursion still terminates, because every step consumes part of the path, including a step up. Going down and up again, as in `Item/../Label`, is allowed and gives the label. The result of `findChild` is no longer always a descendant, so a caller that relies on this has to avoid passing `..`. A path without such a step still only goes down, which covers the paths in ordinary use.

The tests should build the panel and check `Item`, `Item[0]`, `Item[1]`, `Item[2]` and `Item[1]/Icon`, along with the malformed bracket forms. They should also cover `..`, `../Label` and `../../` followed by a name from a nested object, then `..` and `../Hud` from a root in a scene. Finally, they should include a child literally named `Item[1]` next to two children named `Item`, and a child literally named `..`, so that the priority of real names is fixed.

@@ -4,17 +4,82 @@
  * pointers are updated alongside. Local setters mark cached world values as stale, and the next
  * world read recomputes them through the parent chain. setActive and setParent work out the
  * effective activity around their change and hand a difference to the Runtime, which runs the
- * component hooks.
+ * component hooks. findChild follows a path of names; a step may also be ".." for the parent, or
+ * "Name[1]" for the second of several siblings called Name. An object that really bears such a
+ * name comes before the special meaning.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/scene/component.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/runtime.h"
 
 namespace engine {
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first step of a path and what follows it: "A/B/C" gives "A" and "B/C". Without a slash the
+// step is the whole path and is the last one; "A/" is not, it asks for a nameless child of A.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep firstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// One of several siblings with the same name, counted from 0 in sibling order.
+struct Pick {
+    std::string_view name;
+    size_t place;
+};
+
+// "Item[2]" gives Item and 2. Nothing for a text of another form, such as "Item[]" or "Item[-1]",
+// which can then only be a name.
+std::optional<Pick> pickOf(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Pick{text.substr(0, open), place};
+}
+
+// Takes the step within one list of siblings and follows the rest of the path from there.
+GameObject* findAmong(const ObjectList& list, const PathStep& step) {
+    auto follow = [&](GameObject& object) {
+        return step.last ? &object : object.findChild(step.rest);
+    };
+    for (const auto& object : list) {
+        if (object->name() != step.name) continue;
+        // Siblings may share a name, so a match whose subtree lacks the rest of the path does not
+        // end the search.
+        if (auto* found = follow(*object)) return found;
+    }
+    const auto pick = pickOf(step.name);
+    if (!pick) return nullptr;
+    size_t left = pick->place;
+    for (const auto& object : list) {
+        if (object->name() != pick->name) continue;
+        // A place names exactly one sibling, so here a missing rest does end the search.
+        if (left-- == 0) return follow(*object);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -121,18 +186,15 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    size_t slash = path.find('/');
-    // For "A/B/C" the head is "A" and the recursion gets "B/C". Without a slash the head is the
-    // whole path.
-    std::string_view head = path.substr(0, slash);
-    for (const auto& c : children_) {
-        if (c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c.get();
-        // Siblings may share a name, so a match whose subtree lacks the rest of the path does not
-        // end the search.
-        if (auto* found = c->findChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    const PathStep step = firstStep(path);
+    // Children come first, so one that is really named ".." is still found by that name.
+    if (auto* found = findAmong(children_, step)) return found;
+    if (step.name != "..") return nullptr;
+    if (parent_) return step.last ? parent_ : parent_->findChild(step.rest);
+    // No object stands above a root, so a path cannot end there. It can go on to the other roots
+    // of the scene, though: "../Hud" from a root gives the root Hud.
+    if (step.last || !scene_) return nullptr;
+    return findAmong(scene_->roots, firstStep(step.rest));
 }
 
 void GameObject::setLocalPosition(Vec3 local) {
